When memory runs out while the path dialog sets up its profile chart, creation fails with an unhandled exception. Running out of memory for the animation frames gives a warning and a clean refusal. The chart case should end the same way, with a warning naming the height profile and no frames kept, so the user learns why the dialog does not open.

`FormCreate` treats its two sources of memory differently. The frame buffer is allocated with `std::nothrow`, and a null `FFrames` leads to the warning "Cannot allocate memory for animation script" and a `false` result. A few lines later `SetUpProfileSeries()` is called bare. The chart creates its series on first use and stores them in standard containers, so that call can throw `std::bad_alloc`. The exception then leaves `FormCreate`, although its caller in the dialog only stores a `bool` result and probably expects no exception.

I catch `std::bad_alloc` around `SetUpProfileSeries()` only, and I don't catch anything broader: any other exception there would be a programming error that a memory warning would disguise. Wrapping the whole function would also lose the information about which allocation failed. Since both refusals now share the prefix, the icon and the result, I put them into a small file-local helper, `WarnNoMemory`, which takes the name of the thing that could not be allocated.

By the time the chart fails, the frame buffer already exists. The model promises null frames after a failed creation, so the handler resets `FFrames` first. This also gives some memory back before the message text is built. That text still needs memory itself, so an exception from `ShowMessage` remains possible, just as it is for the frame warning. Series that were already created stay in the chart, which is harmless because the dialog must not be opened after `false`.

If the frame allocation fails, the text and the result are exactly what they are today. If the frames succeed and the chart throws `std::bad_alloc`, today the exception escapes with `FFrames` still set; afterwards the user gets "Cannot allocate memory for height profile", the function returns `false`, and `FFrames` is null. A test can probably provoke this by giving the chart a `Changed` callback that throws `std::bad_alloc`. It should pin down the text, the result and the null frames, and also that the frame warning keeps its wording.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "chart/xy_graph.h"
 #include "dialog/path_controls.h"
 #include "dialog/ui_prompts.h"
 #include "grid/plan_mapping.h"
 #include "util/alloc_seam.h"
+
+namespace {
+
+// Warns that there is no memory for `what`. Returns false, the result of a failed FormCreate.
+bool WarnNoMemory(TUiPrompts& prompts, const std::string& what)
+{
+    prompts.ShowMessage("Cannot allocate memory for " + what, TMessageIcon::Warning);
+    return false;
+}
+
+}  // namespace
 
 TPathModel::TPathModel(TPlanMapping& terrain, TPathControls& controls, TPlanCanvas& canvas, TXYGraph& graph,
                        TUiPrompts& prompts)
@@ -22,15 +34,17 @@
     // The frame buffer, once for the dialog's whole life. Zeroed, so that a script saved before
     // any generation wrote its frames holds zeros rather than whatever the memory held.
     if (!AllocationMustFail("frames")) FFrames.reset(new (std::nothrow) TScriptFrame[FrameCapacity]());
-    if (!FFrames) {
-        FPrompts.ShowMessage("Cannot allocate memory for animation script", TMessageIcon::Warning);
-        return false;
-    }
+    if (!FFrames) return WarnNoMemory(FPrompts, "animation script");
     // No frames yet, and no press under way.
     FLastFrame = 0;
     FMouseDown = false;
     // The profile chart's series: 1 the terrain profile, 2 the camera heights, 3 the target heights.
-    SetUpProfileSeries();
+    try {
+        SetUpProfileSeries();
+    } catch (const std::bad_alloc&) {
+        FFrames.reset();  // a failed creation leaves no frames
+        return WarnNoMemory(FPrompts, "height profile");
+    }
     // No chart drag, a flight with its point limits, and no profile sample yet.
     FDragCamera = false;
     FPathState.SelectType(ptFlight, 4, 32);
